Speed up bounce filling and the search for where a transition's stages lie. Both visit every sample of a recording, and both do more work per sample than the result needs. The filling chains eight windowed passes, clamps the window to the recording's ends at each sample and allocates a new vector in each pass. The stage search compares in floating point and tests samples against its bar even between the first and last that reach it. Both should do clearly less work, and every result must stay identical, including near the ends and for very short inputs.

BouncelessOf is built entirely from Extremes, and Extremes is written for clarity rather than speed. For every sample it recomputes both window limits with std::max and std::min, walks the window, and picks between maximum and minimum through the runtime flag `largest`. It also returns a freshly allocated vector. BouncelessOf calls it eight times, four for `rising` and four for `falling`, after first copying the raw samples into a vector of their own. The finder calls BouncelessOf on the whole raw recording, so this cost grows with every sample recorded.

The clamping only matters for the first `before` and the last `after` positions. With kLongBounce at 3, `a` is 2 and `b` is 1, so at most two samples at either end need it in those passes. Everywhere else the window lies wholly inside the samples, and four neighbouring windows can be computed together. The file already uses SSE2 under OLTC_SSE2, so I follow that pattern. SSE2 has no signed 32-bit maximum, so I build it from `_mm_cmpgt_epi32` and a mask select, which is exact for any qint32.

Extremes becomes a template on `Largest`, so the direction is settled at compile time and the inner loop has no flag to test. It reads from a pointer and writes into a buffer that the caller owns. The input and output must be different buffers, because a window reaches back over samples that have already been written, and the comment says so. Builds without SSE2 use the clamped path for every sample. They still gain from the fewer passes and allocations, but not from the wider steps.

The second saving comes from the order of the passes. For `rising`, the closing takes a maximum over [i - a, i + b] and then a minimum over [i - b, i + a]. The opening then begins with another minimum, over [i - a, i + b]. Two minimums in a row equal one minimum over the combined reach, [i - a - b, i + a + b]. The same holds for the two maximums in the middle of `falling`. Each chain therefore needs three passes instead of four, and BouncelessOf needs six instead of eight.

That merge must also hold where windows are cut off by the ends. The clamped windows of neighbouring positions overlap or touch, so their union is one unbroken range. Its lower limit is the larger of 0 and i - a - b, and its upper limit is the smaller of n - 1 and i + a + b. That is exactly what one clamped window of the wider reach covers, so the merged pass gives the same values at the borders too.

Take the nine samples 0, 0, 0, 100, 20, 100, 100, 100, 100, where 20 is a bounce after the edge. The first maximum gives 0, 0, followed by seven values of 100. Today the two separate minimums yield 0, 0, 0, then six of 100, and next five of 0, then four of 100. The merged minimum over three samples on each side goes straight to five of 0 and four of 100. The last maximum gives 0, 0, 0 and six of 100 either way, so the dip is filled and the edge stays put.

I considered a sliding-window maximum with a deque, which does constant work per sample whatever the window width. Here the windows are four samples wide, or seven in the merged pass, so its bookkeeping would probably cost more than the few comparisons it avoids. It would also be awkward to run on four samples at a time. A short run of loads and compares is simpler and suits these widths better.

StagesAbove has two loops of its own. The first converts each sample to double and keeps the largest distance above `top` and below `bottom`. Both of those are medians taken as actual samples, or 0 when the range is empty, so they fit a qint32 exactly. I can therefore keep a plain integer highest and lowest, starting from `top` and `bottom`, and subtract once at the end. Starting there keeps both distances from going below zero, as the present zero starting values do.

The second loop tests every sample against `bar`, although only the first and the last that reach it matter. Scanning inward from each end and stopping at the first hit finds the same two positions. The samples between them are never tested, and a long stage is exactly where that helps. Stopping is safe because for any non-empty input some sample always reaches the bar: `bar` lies at most halfway from the steady level to the farthest sample, and if nothing stands off, a sample equal to `top` reaches it.

For example, take twelve samples 0, 0, 0, 0, 50, 80, 80, 50, 0, 0, 0, 0. kBlock is 16, so `edge` is 3, both medians are 0, `above` is 80 and `bar` is 40. The present loop makes twelve tests and finds `from` 4 and `to` 7, so the middle is 5. The two scans make five tests each, stop at the same positions and also give 5. The two samples of 80 are not tested again.

Very short inputs need care. With no samples, the present loop leaves `from` and `to` at -1, and `*middle` becomes -1. Setting `to` to count - 1 and `from` to the smaller of 0 and `to` keeps that result without reading anything. In Extremes, the leading clamped loop stops at `n` when there are fewer samples than `before`. The vector loop runs only while its last load, which ends at i + after + 3, still lies inside the samples, and the clamped loop finishes the rest.

Tests should compare the new passes with a plain clamped implementation of the eight-pass chain. Lengths from 0 up to a few dozen would cover every split between leading, vector and trailing samples. Inputs should include negative values and the limits of qint32, since the mask select has to behave there. For StagesAbove, useful cases are stages above and below the steady level, a flat recording, fewer than four samples where `edge` is 0, and a transition whose only far sample is the last one. No caller has to change, because BouncelessOf and StagesAbove keep their signatures and their results.

@@ -16,17 +16,36 @@
 
 namespace {
 
-// The largest (or smallest) sample of [i - before, i + after] for every i.
-std::vector<qint32> Extremes(const std::vector<qint32>& x, int before, int after, bool largest) {
-    const int n = int(x.size());
-    std::vector<qint32> out(x.size());
-    for (int i = 0; i < n; ++i) {
+// The largest (or smallest) of the n samples' [i - before, i + after] for
+// every i, into `out`, which must not be `x`.
+template <bool Largest>
+void Extremes(const qint32* x, int n, int before, int after, qint32* out) {
+    const auto clamped = [=](int i) {
         qint32 v = x[i];
         for (int j = std::max(0, i - before); j <= std::min(n - 1, i + after); ++j)
-            v = largest ? std::max(v, x[size_t(j)]) : std::min(v, x[size_t(j)]);
-        out[size_t(i)] = v;
-    }
-    return out;
+            v = Largest ? std::max(v, x[j]) : std::min(v, x[j]);
+        out[i] = v;
+    };
+    int i = 0;
+#ifdef OLTC_SSE2
+    // Four at a time where their windows lie wholly within the samples.
+    const auto load = [x](int at) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + at));
+    };
+    for (; i < std::min(before, n); ++i)
+        clamped(i);
+    for (; i + after + 3 < n; i += 4) {
+        __m128i v = load(i - before);
+        for (int j = i - before + 1; j <= i + after; ++j) {
+            const __m128i w = load(j);
+            const __m128i take = Largest ? _mm_cmpgt_epi32(w, v) : _mm_cmpgt_epi32(v, w);
+            v = _mm_or_si128(_mm_and_si128(take, w), _mm_andnot_si128(take, v));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+    }
+#endif
+    for (; i < n; ++i)
+        clamped(i);
 }
 
 } // namespace
@@ -144,14 +163,17 @@
     // Over kLongBounce + 1 samples: a run of up to kLongBounce between two
     // samples off it is filled.
     constexpr int a = (kLongBounce + 1) / 2, b = kLongBounce - a;
-    const std::vector<qint32> x(raw, raw + count);
-    const auto close = [&](const std::vector<qint32>& v) {
-        return Extremes(Extremes(v, a, b, true), b, a, false);
-    };
-    const auto open = [&](const std::vector<qint32>& v) {
-        return Extremes(Extremes(v, a, b, false), b, a, true);
-    };
-    return {open(close(x)), close(open(x))};
+    std::vector<qint32> once(static_cast<size_t>(count)), twice(once);
+    Bounceless out{once, once};
+    // The first of the two ends with the kind of extreme the second starts
+    // with: one pass over the reach of both windows does for the two.
+    Extremes<true>(raw, count, a, b, once.data());
+    Extremes<false>(once.data(), count, a + b, a + b, twice.data());
+    Extremes<true>(twice.data(), count, b, a, out.rising.data());
+    Extremes<false>(raw, count, a, b, once.data());
+    Extremes<true>(once.data(), count, a + b, a + b, twice.data());
+    Extremes<false>(twice.data(), count, b, a, out.falling.data());
+    return out;
 }
 
 // Whether the stages lie above the steady levels (their farthest sample
@@ -160,19 +182,22 @@
     const int edge = std::min(kBlock, count / 4);
     const double first = MedianOf(x, 0, edge), last = MedianOf(x, count - edge, count);
     const double top = std::max(first, last), bottom = std::min(first, last);
-    double above = 0, below = 0;
+    // The medians are samples themselves (or 0): whole numbers hold them.
+    qint32 highest = qint32(top), lowest = qint32(bottom);
     for (int i = 0; i < count; ++i) {
-        above = std::max(above, x[i] - top);
-        below = std::max(below, bottom - x[i]);
-    }
+        highest = std::max(highest, x[i]);
+        lowest = std::min(lowest, x[i]);
+    }
+    const double above = highest - top, below = bottom - lowest;
     const bool up = above >= below; // the stages lie above the steady levels
     const double bar = up ? top + above / 2 : bottom - below / 2;
-    int from = -1, to = -1;
-    for (int i = 0; i < count; ++i)
-        if (up ? x[i] >= bar : x[i] <= bar) {
-            from = from < 0 ? i : from;
-            to = i;
-        }
+    // The first and the last sample to reach the bar; some sample always does.
+    const auto reaches = [=](int i) { return up ? x[i] >= bar : x[i] <= bar; };
+    int to = count - 1, from = std::min(0, to);
+    while (from < to && !reaches(from))
+        ++from;
+    while (to > from && !reaches(to))
+        --to;
     *middle = (from + to) / 2;
     return up;
 }
